The demo scene is the shared picture for the render demo, the window test and the benchmark, but its train is built only from opaque, lit boxes and cylinders. No mesh in the scene is blended or unlit, so a fault in how the renderer draws those materials would not show there. Give the engine's cab and both wagons see-through windows, and put two glowing red lamps on the back of the last wagon. The train should keep its outer dimensions, colours and place on the track. A frame will carry a few more items than today.

The cab is a single solid box of 0.5 by 0.6 by 0.62 in `red`, and each wagon body is a solid box of 0.9 by 0.45 by 0.6 in its entry of `wagonColors`. The colours `red`, `dark`, `gold` and both wagon colours have an alpha of 1. `Material` documents that an alpha below 1 is drawn blended after the opaque items, and that `lit = false` skips light, shadow and fog. The train uses neither, although the demo, the window test and the benchmark all render `scene.frame()`.

Windows and tail lamps are the natural way to bring in both kinds of material. Glass needs blending and something behind it worth seeing, and a lamp should stay bright whatever the sun does. I prefer this to placing a translucent cube somewhere in the grass, because on a train a wrong result is easy to spot: opaque glass, missing posts behind the glass, or a lamp that darkens in shadow.

Painting a translucent box onto the present solid body would not do. The glass would only tint the wall behind it, and a renderer that ignored alpha would give nearly the same picture. The body therefore needs real openings. I build it from a lower wall, a slab across the top and posts between them, and I merge these into one mesh with `Mesh::combine`, so a body remains one item with one colour.

The outside has to match the present box, because the roof, the underframe and the wheels are placed by fixed numbers around it. I keep the overall size as an input and derive the rest. The opening's height is the full height minus `sill` and `lintel`, and its middle lies at `(sill - lintel) * 0.5f` from the body's centre. For the cab, a sill of 0.3 and a lintel of 0.06 leave an opening of 0.24, centred 0.12 above the middle. With the body at y = 0.55, the window runs from 0.55 to 0.79, and the top stays at 0.85, where the underside of the dark roof already is.

The wagon works the same way with other values. Its height is 0.45, so a sill of 0.2 and a lintel of 0.05 leave 0.2 for the glass. With three bays and posts 0.06 wide, the post centres fall at x = -0.42, -0.14, 0.14 and 0.42. The outer posts therefore end exactly at ±0.45, flush with the wall. Today a view at window height stops at the painted side, whereas afterwards it passes through the pane to the far posts and whatever lies beyond.

The glass is one box per body rather than a separate pane per window. Its sides run through the middle of the posts, half a post's width inside the outer wall, so no pane shares a plane with a face of the body that looks the same way. Faces seen from behind are hidden by default, so only the near sides of the glass are drawn and a pixel is not tinted a second time by the far side of the same box. That is also why I leave `doubleSided` alone.

The body and its glass must agree on the same measurements, or gaps and overlaps appear as soon as somebody tunes one of them. I put the measurements in one small struct, `WindowedShape`, and both mesh helpers read it. The glass mesh is shifted into the opening when it is built, so its origin is the centre of the body. The constructor can then place both with the same matrix, which keeps the call sites simple.

Glass goes in with `castShadows` set to false. A shadow pass normally knows nothing about alpha, so a casting pane would probably throw a solid shadow and the openings would be lost on the ground. The walls, posts and lintel still cast theirs. The cab's and wagons' shadows will therefore show window gaps where they are solid today, which is a wanted part of the change.

The lamps need `lit = false`, but the private `add()` takes only a mesh, a colour, a matrix and the shadow flag. Widening it would mean changing the header for just two objects. The constructor can append to `objects_` directly with a full `Material`, and a comment there says why. The last wagon is centred at x = -2.3 and is 0.9 long, so its rear wall is at -2.75. A lamp 0.04 long centred at -2.76 sinks 0.01 into that wall and stands out 0.03. At y = 0.36 with a radius of 0.05, it lies wholly on the solid wall, which runs from 0.255 to 0.455.

Both wagons have the same shape, so I build their body and glass meshes once before the loop and share them. At present the loop builds a new body box for each wagon. Draws with the same mesh and picture are batched whatever their colour, so sharing should save a draw for the bodies and partly offset the extra ones for glass and lamps. The train gains five items: one glass for the cab, two for the wagons and two lamps.

Callers need no changes, since the constructor, `step()`, `frame()` and `drawUi()` keep their signatures. The picture and the frame's cost do change slightly. The benchmark's numbers will therefore not be strictly comparable with earlier ones. If the window test compares exact item counts or stored pixels around the train, that still has to be checked; sampling sky, grass or the HUD should be unaffected.

A useful test would take `frame()` and check that some item has a material with alpha below 1 and does not cast shadows, and that exactly two items have an unlit material. It could also check that a cab-sized body mesh has bounds of ±0.25, ±0.3 and ±0.31, the same as the solid box, although the helpers are local to this file, so such a check would have to go through the frame's items. In a rendered picture, the lamps should keep their red even with the sun's intensity at zero.

@@ -5,6 +5,8 @@
  * are const and just read: frame() lists the static objects and then works out the coin matrices
  * from the clock. A frame carries plain pointers to the scene's meshes and effects, so the scene
  * must outlive every frame it hands out.
+ * The train carries blended glass and unlit lamps next to its opaque, lit parts, so whoever draws
+ * the scene exercises those kinds of material too.
  */
 #include "DemoScene.h"
 
@@ -42,7 +44,50 @@
   return mesh;
 }
 
-// A prism around the x axis (wheels, boiler, coin when turned), `sides` flat faces.
+// The measures of a body with windows all round. The body and its glass are built from the same
+// values, so the panes always fit the openings.
+struct WindowedShape {
+  glm::vec3 size;  // of the whole body, outside
+  float sill;      // height of the solid wall below the windows
+  float lintel;    // height of the slab above them
+  float post;      // width of the square posts between them
+  int bays;        // windows along each long side; the ends have one
+
+  float openingHeight() const { return size.y - sill - lintel; }
+  // The middle of the windows, measured from the body's centre.
+  float openingY() const { return (sill - lintel) * 0.5f; }
+};
+
+// Wall, posts and top slab as one mesh with the same outside as box(shape.size), also centred on
+// the origin.
+std::shared_ptr<Mesh> windowedBody(const WindowedShape& shape) {
+  auto wall = box({shape.size.x, shape.sill, shape.size.z});
+  auto slab = box({shape.size.x, shape.lintel, shape.size.z});
+  auto post = box({shape.post, shape.openingHeight(), shape.post});
+  std::vector<CombineEntry> entries;
+  entries.push_back({wall.get(), at({0, (shape.sill - shape.size.y) * 0.5f, 0})});
+  entries.push_back({slab.get(), at({0, (shape.size.y - shape.lintel) * 0.5f, 0})});
+  // One post more than bays on each side; the first and last are flush with the body's ends.
+  for (int i = 0; i <= shape.bays; ++i) {
+    float along = static_cast<float>(i) / static_cast<float>(shape.bays) - 0.5f;
+    for (float side : {-0.5f, 0.5f}) {
+      entries.push_back({post.get(), at({along * (shape.size.x - shape.post), shape.openingY(),
+                                         side * (shape.size.z - shape.post)})});
+    }
+  }
+  return std::make_shared<Mesh>(Mesh::combine(entries, true));
+}
+
+// One box of glass whose sides run through the middle of the posts. It is moved into the opening
+// here, so body and glass are placed with the same matrix.
+std::shared_ptr<Mesh> windowGlass(const WindowedShape& shape) {
+  auto pane = box({shape.size.x - shape.post, shape.openingHeight(), shape.size.z - shape.post});
+  std::vector<CombineEntry> entries;
+  entries.push_back({pane.get(), at({0, shape.openingY(), 0})});
+  return std::make_shared<Mesh>(Mesh::combine(entries, true));
+}
+
+// A prism around the x axis (wheels, boiler, lamps, coin when turned), `sides` flat faces.
 std::shared_ptr<Mesh> cylinderX(float radius, float length, int sides) {
   std::vector<glm::vec3> p;
   std::vector<std::uint32_t> tris;
@@ -193,12 +238,17 @@
   glm::vec4 red{0.86f, 0.22f, 0.2f, 1};
   glm::vec4 dark{0.18f, 0.19f, 0.23f, 1};
   glm::vec4 gold{1.0f, 0.78f, 0.2f, 1};
+  // The alpha below 1 makes the renderer blend it over what is behind.
+  glm::vec4 glass{0.72f, 0.88f, 0.96f, 0.35f};
   auto wheel = cylinderX(0.16f, 0.08f, 10);
   // Turns the cylinder's x axis across the track, as an axle lies. All the wheels of engine and
   // wagons share this turn and one mesh.
   glm::mat4 wheelTurn = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 1, 0));
   add(cylinderX(0.26f, 0.9f, 10), red, at({0.35f, 0.46f, 0}));
-  add(box({0.5f, 0.6f, 0.62f}), red, at({-0.3f, 0.55f, 0}));
+  // Glass casts no shadow, here and in the wagons, so the sun shines through the windows.
+  WindowedShape cab{.size = {0.5f, 0.6f, 0.62f}, .sill = 0.3f, .lintel = 0.06f, .post = 0.08f, .bays = 1};
+  add(windowedBody(cab), red, at({-0.3f, 0.55f, 0}));
+  add(windowGlass(cab), glass, at({-0.3f, 0.55f, 0}), false);
   add(box({0.62f, 0.06f, 0.72f}), dark, at({-0.3f, 0.88f, 0}));
   // The quarter turn about z stands the cylinder upright. Its length of 0.3 around y = 0.8 puts
   // the top at 0.95, the height from which step() emits the smoke; move both together.
@@ -210,16 +260,27 @@
     for (float z : {-0.27f, 0.27f}) add(wheel, dark, at({x, 0.18f, z}) * wheelTurn);
   }
   glm::vec4 wagonColors[2] = {{0.22f, 0.5f, 0.86f, 1}, {0.98f, 0.75f, 0.2f, 1}};
+  // Both wagons share one body mesh and one glass mesh; only the body's colour differs.
+  WindowedShape wagon{.size = {0.9f, 0.45f, 0.6f}, .sill = 0.2f, .lintel = 0.05f, .post = 0.06f, .bays = 3};
+  auto wagonBody = windowedBody(wagon);
+  auto wagonGlass = windowGlass(wagon);
   for (int w = 0; w < 2; ++w) {
     // The centres fall at -1.25 and -2.3. With underframes 0.95 long, that leaves a gap of 0.1
     // between the wagons.
     float x = -1.25f - 1.05f * static_cast<float>(w);
-    add(box({0.9f, 0.45f, 0.6f}), wagonColors[w], at({x, 0.48f, 0}));
+    add(wagonBody, wagonColors[w], at({x, 0.48f, 0}));
+    add(wagonGlass, glass, at({x, 0.48f, 0}), false);
     add(box({0.95f, 0.08f, 0.5f}), dark, at({x, 0.22f, 0}));
     for (float wx : {-0.28f, 0.28f}) {
       for (float z : {-0.27f, 0.27f}) add(wheel, dark, at({x + wx, 0.18f, z}) * wheelTurn);
     }
   }
+
+  // Two tail lamps on the last wagon, whose rear wall is at x = -2.75; they sink 0.01 into it.
+  // add() only makes lit materials, so these unlit ones are stored directly.
+  auto tailLamp = cylinderX(0.05f, 0.04f, 8);
+  Material glow{.color = {1.0f, 0.2f, 0.15f, 1}, .lit = false};
+  for (float z : {-0.2f, 0.2f}) objects_.push_back({tailLamp, {glow}, at({-2.76f, 0.36f, z}), false});
 
   // The barricade at the end of the piece: two posts and the striped bar.
   add(box({0.12f, 0.7f, 0.12f}), {0.95f, 0.95f, 0.93f, 1}, at({5.0f, 0.35f, -0.55f}));
